The helpers that read a video's duration and description take an optional path, whose absence silently means "the media type changed, skip the duration". Make the path mandatory there and have the media type change keep the known duration plainly, with unchanged results, so the code is easier to follow.

Today `read_video_info` serves two situations through one optional argument. With a path, it describes the reader's current output and fills in the duration. With `std::nullopt`, which `read_picture` passes after a media type change, it only describes the output. The same optional is handed on to `read_media_duration`, which tests it again before looking at the MP4 boxes, although `read_video_info` only calls it once `d && path` holds. The check in `read_picture` is redundant too: without a path no duration is filled in, so `!described->info.duration` is always true there.

I prefer to make the path a plain `const std::string&` in both helpers and let `read_picture` call `describe_type` on `reader_->current_media_type()` directly. That is all `read_video_info` does when it gets no path. A separate flag or a second overload would keep the two situations tangled in one function, whereas `describe_type` already is the operation that the type change needs. `read_video_info` then has one meaning: the description together with the file's duration.

Two inputs show that results hold. If the container states a duration of 0 and the path is "clip.mp4", the present code fails the `*d > 0` test and returns `read_mp4_duration("clip.mp4")`; the new code does the same without asking whether a path exists. If the type changes while `info_.duration` is 50,000,000 ticks at 10000000/1, the present code gets a description with no duration and copies those 5 seconds into it; the new code copies them unconditionally. When `info_.duration` is itself empty, it stays empty either way.

A failed description must still return its error before any duration is touched, so the `if (d)` guard stays in `read_video_info` and the early return stays in `read_picture`. Any other code that calls `read_media_duration` probably passes a plain string already, but that has to be checked when compiling. The comments that explain the missing path become false and need rewording. A useful test decodes a stream whose picture size changes midway and checks that `info()` reports the new size with the duration learnt at open.

@@ -44,13 +44,10 @@
 core::DecodeError decode_failure(int code) { return core::decode_error(av::error_text(code)); }
 
 // The file's duration: the container's when it states one, else the MP4 boxes'.
-std::optional<models::RationalTime> read_media_duration(const SourceReader& reader,
-                                                        const std::optional<std::string>& path) {
-  // A zero or negative duration falls through to the MP4 boxes. Those are read only when a path is
-  // given, and read_video_info passes none after a media type change.
+std::optional<models::RationalTime> read_media_duration(const SourceReader& reader, const std::string& path) {
+  // A zero or negative duration falls through to the MP4 boxes.
   if (auto d = reader.duration_100ns(); d && *d > 0) return models::RationalTime{*d, kHundredNanoseconds};
-  if (path) return read_mp4_duration(*path);
-  return std::nullopt;
+  return read_mp4_duration(path);
 }
 
 std::expected<std::unique_ptr<SourceReader>, core::DecodeError> open_source_reader(const std::string& path) {
@@ -123,13 +120,12 @@
   return d;
 }
 
-// What the reader's current output says about the stream; the duration only when a path is
-// given (at open).
+// What the reader's current output says about the stream, together with the file's duration.
 std::expected<StreamDescription, core::DecodeError> read_video_info(const SourceReader& reader,
-                                                                    const std::optional<std::string>& path) {
+                                                                    const std::string& path) {
   auto d = describe_type(reader.current_media_type());
-  // The duration is filled only when describing succeeded and a path was given.
-  if (d && path) d->info.duration = read_media_duration(reader, path);
+  // The duration is read only when describing succeeded.
+  if (d) d->info.duration = read_media_duration(reader, path);
   return d;
 }
 
@@ -403,10 +399,10 @@
       return std::unexpected(core::decode_error("source reader reported an unrecoverable stream error"));
     }
     if (outcome->media_type_changed) {
-      // Re-described without a path, so the duration learnt at open is kept.
-      auto described = read_video_info(*reader_, std::nullopt);
+      // A media type states no duration, so the one learnt at open is carried over.
+      auto described = describe_type(reader_->current_media_type());
       if (!described) return std::unexpected(described.error());
-      if (!described->info.duration) described->info.duration = info_.duration;
+      described->info.duration = info_.duration;
       info_ = described->info;
       visible_ = described->visible;
     }
